Two benchmarks can report a time although a library call failed. Hot_FirOneStepBlock discards the status of its timed spFirOneDirectF32 calls, and Hot_IirOrder3x1024 discards that of spIirDestroy. Any such failure should surface as a benchmark error naming the call, because timings of refused calls are meaningless.

Hot_FirOneStepBlock calls spFirOneDirectF32 once before the timed loop and checks that status only. The 512 calls inside each iteration discard theirs. One good answer does not vouch for the rest, because every call also updates dly and idx, so a later call runs on state the first one never saw. Hot_IirOrder3x1024 has a smaller form of the same gap: spIirFilterF32 is checked in the loop, but the result of spIirDestroy is dropped, although it returns an SpStatus like the others.

Suppose the call at i = 20 of the first block answers -8. At present the earlier check has passed with 0, the loop carries on through all 512 steps, and the benchmark prints an ordinary time. With the status kept, the inner loop ends after that step and the benchmark stops with "spFirOneDirectF32 returned status -8". Likewise, a -17 from spIirDestroy vanishes today and would become "spIirDestroy returned status -17".

I could OR the 512 statuses together and test once per block, but mixing two different codes can produce a number that no call returned. Stopping at the first status other than SP_STS_OK keeps the real code. The price is one well-predicted compare per step, small next to a filter of 20 or 24 taps, and it falls on every build alike. statusOk itself stays outside the inner loop and runs once per block. The call ahead of the loop then has no purpose, so I drop it; the first timed block therefore starts from idx 0 and a zero delay line instead of one step later.

The spIirDestroy check has to run after a break as well, since the state must be released on both paths. If the filter has already failed, a second SkipWithError does no harm, because the benchmark library keeps the first message. When every call succeeds, each FIR iteration still makes 512 calls on the same inputs. What needs confirming is that both benchmarks still finish without an error on each supported build.

@@ -50,8 +50,10 @@
         if (!statusOk(state, spIirFilterF32(x.data(), y.data(), 1024, iir), "spIirFilterF32")) break;
         benchmark::DoNotOptimize(y.data());
     }
-    // Reached whether the loop ends or breaks, so the created state is released on both paths.
-    spIirDestroy(iir);
+    // Reached whether the loop ends or breaks, so the created state is released on both paths. A
+    // refused release is an error too; if the filter call has already failed, its message is the
+    // one that stays.
+    statusOk(state, spIirDestroy(iir), "spIirDestroy");
 }
 
 // 512 one-sample steps, as a 512-frame block of the 44.1/48 kHz converters.
@@ -65,11 +67,13 @@
     std::vector<float> dly(2 * taps, 0.0f);
     int idx = 0;
     float y = 0.0f;
-    // Status is checked once, outside the timed loop. The 512 timed calls ignore it, and only the
-    // last output stays in y.
-    if (!statusOk(state, spFirOneDirectF32(x[0], &y, h.data(), taps, dly.data(), &idx), "spFirOneDirectF32")) return;
     for (auto _ : state) {
-        for (int i = 0; i < 512; ++i) spFirOneDirectF32(x[i], &y, h.data(), taps, dly.data(), &idx);
+        // The first refused step ends the block, so the status reported is that step's own. This
+        // costs one predictable compare per step. Only the last output stays in y.
+        SpStatus status = SP_STS_OK;
+        for (int i = 0; i < 512 && status == SP_STS_OK; ++i)
+            status = spFirOneDirectF32(x[i], &y, h.data(), taps, dly.data(), &idx);
+        if (!statusOk(state, status, "spFirOneDirectF32")) break;
         benchmark::DoNotOptimize(y);
     }
 }
